The helper that runs the presentation with a time limit can misreport how the run ended. A signal that interrupts its wait counts as the time being up, so the presentation is told to stop early and a sound run looks like one that hung. A run that had to be stopped loses its exit status, and a failure to create the helper's own pipes satisfies the check in the vanished-window test. Make the helper wait its full time despite signals, report being stopped separately from the status, and fail plainly when it cannot run. Cover the interrupted wait and the stopped run with tests.

`RunAtMost` exists so that a presentation that never returns cannot hang the test. A second thread, `stopper`, waits on the read end of `done` for `timeoutMs`. If that wait ends without the pipe becoming readable, the thread sets `asked` and writes a byte to `stop`, which is the termination descriptor that `Run` watches. The single integer that comes back has to cover three different outcomes, and that is where the trouble starts.

The first fault is in the wait. The present condition is that `::poll(&finished, 1, timeoutMs) > 0` means the run has finished, and anything else falls through to asking. But `poll` has two other kinds of result: 0 when the time is up, and -1 when it fails. A signal handled on that thread makes it return -1 with `EINTR`, and Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. So an interruption is treated exactly like an expired limit.

That is not far-fetched here. The fixture owns an X server as a child process, the test process uses Qt, and a child that ends raises `SIGCHLD`. Whether a handler is installed for it probably depends on the Qt version and the kernel, and the kernel may deliver a process-wide signal to any thread that does not block it. I have no failure to point at, but the code is wrong for a condition that `poll` documents, and the result would be a test that fails now and then for no visible reason.

With values: take the call with a limit of 5000 and let a signal arrive 100 ms into the wait. Today `poll` returns -1, `asked` becomes true, the byte goes out, and a presentation that is still working stops with status 0. `RunAtMost` then returns -1, and the check against 0 fails as if the presentation had outlived five seconds. With a wait that goes on after the interruption, about 4900 ms remain, and the run gets its full chance to end by itself.

The second fault is `return asked ? -1 : status`. Once the run has been asked to end, whatever `Run` returned is dropped. `Run` is documented to return 0, or 1 when the server went away. If the limit passes and the server is lost before the request is handled, the caller gets -1 in both cases, and the more useful fact is gone. Returning a small `Ending` with `asked` and `status` side by side gives `{true, 1}` for that case and `{true, 0}` for an orderly stop.

The third fault is the -2 for a pipe that could not be created. In the vanished-window test the expectation is that the result is not -1, and -2 satisfies it although nothing ran at all. The `FAIL()` that follows still fails that test, so no wrong program passes today, but the helper contributes a false statement about the run. In the other caller -2 only shows up as an unexplained number. I prefer the helper to record a failure itself with `ADD_FAILURE()` and return a default `Ending`, whose status of -1 is not a value `Run` is documented to return.

For the wait I need more than a bare retry. Calling `poll` again with the original `timeoutMs` after each interruption would start the limit afresh every time, and frequent signals could postpone it without bound. So `ReadableWithin` fixes a deadline on `steady_clock` once and passes `poll` whatever is left. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at 0, because a negative timeout tells `poll` to wait forever.

A failure of `poll` other than `EINTR` still counts as not readable. That is deliberate: if the watchdog cannot wait, the safe choice is to ask the presentation to stop, not to leave `Run` without any limit. Such a run is then marked as asked, which is true. The boundary also stays as it is: a run that ends at the very moment the limit expires may still be counted as asked. With limits of seconds against runs that should end at once, that does not justify further synchronisation between the two threads.

I considered keeping the integer and giving each outcome its own number, say -3 for a run that was stopped and had lost its server. That only moves the problem into the callers, who would have to know the codes, and an inequality check against one of them stays as easy to satisfy by accident as it is now. Throwing away the second thread in favour of a timer inside the presentation is no option either, since `Run` blocks in the presentation's own loop and the helper's purpose is to not trust that loop.

Both existing callers have to follow the new return type, and neither may become weaker. The debugging test now requires that `asked` is false and that the status is 0, which together reject everything the comparison with 0 rejected, and its message says which of the two went wrong. The vanished-window test checks `asked` alone, with the same text, because its point is that the presentation must not keep running without its window; a missing pipe now fails there under its own message.

The asked path deserves a case of its own, since the existing tests want the run to end by itself or never to start. A host window that stays in place, a connected presentation and a limit of 300 should give `asked` true and status 0, because `Run` is documented to return 0 when a byte arrives on the termination descriptor. I leave out `Show` there. The test installs no events object, and a window that is actually drawn and exposed might bring in calls that have nothing to do with stopping.

The interrupted wait can be pinned down without the X server. The test opens a pipe that nobody writes to, installs an empty handler for `SIGUSR1`, and has another thread send that signal to the waiting thread after 100 ms of a 400 ms wait. `ReadableWithin` must return false, and at least 400 ms must have passed. Under the present condition the same wait would be over after about 100 ms. The signal goes through `pthread_kill`, so it reaches the waiting thread and not some other one.

That test cannot become flaky through scheduling. If the sender runs late, the signal lands after the wait and only reaches the empty handler, which stays installed until the sender has been joined; the elapsed time is still at least 400 ms. The time is read before the join, so a slow sender cannot make a short wait look long enough. Afterwards the previous signal action is put back and both pipe ends are closed, so the other tests in the process find things as they were.

One thing I leave alone is that if the second pipe cannot be created, the first one stays open. The test has already failed by then, and the process is most likely out of descriptors anyway. The new pieces need only the standard `<algorithm>`, `<cerrno>` and `<chrono>` headers and the system headers for threads and signals.

@@ -10,10 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +27,20 @@
 #include "tests/support/xharness.h"
 
 namespace {
+
+// Waits until fd is readable, at most timeoutMs; a signal does not cut the wait short.
+bool ReadableWithin(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // An X server, DISPLAY naming it for this process, and a connection of the test's own.
 class X11PresentationTest : public ::testing::Test {
@@ -55,17 +74,23 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
-  // Runs the presentation until it ends, or asks it to end after timeoutMs; the status,
-  // or -1 when it had to be asked.
-  static int RunAtMost(X11Presentation& p, int timeoutMs) {
+  // How a run of the presentation came to its end.
+  struct Ending {
+    bool asked = false;  // the time was up first, so it was asked to end
+    int status = -1;     // what Run returned; -1 when there was no run
+  };
+
+  // Runs the presentation until it ends, or asks it to end after timeoutMs.
+  static Ending RunAtMost(X11Presentation& p, int timeoutMs) {
     int stop[2];
     int done[2];
-    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return -2;
-    if (::pipe2(done, O_CLOEXEC) != 0) return -2;
+    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(done, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes to end the run with";
+      return {};
+    }
     std::atomic<bool> asked = false;
     std::thread stopper([&] {
-      pollfd finished{done[0], POLLIN, 0};
-      if (::poll(&finished, 1, timeoutMs) > 0) return;
+      if (ReadableWithin(done[0], timeoutMs)) return;
       asked = true;
       const char byte = 1;
       (void)!::write(stop[1], &byte, 1);
@@ -75,7 +100,7 @@
     (void)!::write(done[1], &byte, 1);
     stopper.join();
     for (const int fd : {stop[0], stop[1], done[0], done[1]}) ::close(fd);
-    return asked ? -1 : status;
+    return {asked.load(), status};
   }
 
   xharness::XServer x_;
@@ -98,7 +123,9 @@
     p->Show();
     p->Show();
     QThread::msleep(500);  // the server answers the requests
-    EXPECT_EQ(RunAtMost(*p, 5000), 0);
+    const Ending ending = RunAtMost(*p, 5000);
+    EXPECT_FALSE(ending.asked) << "it kept running without its window";
+    EXPECT_EQ(ending.status, 0);
     const std::string said = testing::internal::GetCapturedStderr();
     if (debug) {
       EXPECT_EQ(said, "dualclock: X error BadDrawable (9) from request 55\n");
@@ -121,10 +148,44 @@
   });
   if (p != nullptr) {
     p->Show();
-    EXPECT_NE(RunAtMost(*p, 3000), -1) << "it kept running without its window";
+    EXPECT_FALSE(RunAtMost(*p, 3000).asked) << "it kept running without its window";
     FAIL() << "taken for a window to draw in";
   }
   EXPECT_EQ(error, "no window " + std::to_string(host) + " on the X server");
 }
 
+// With its window still there, a run ends because it is asked to, and in good order.
+TEST_F(X11PresentationTest, ARunWhoseWindowStaysEndsWhenAsked) {
+  const xcb_window_t host = HostWindow();
+  std::string error;
+  std::unique_ptr<X11Presentation> p =
+      X11Presentation::Connect(X11Presentation::Host{host}, &error);
+  ASSERT_NE(p, nullptr) << error;
+  const Ending ending = RunAtMost(*p, 300);
+  EXPECT_TRUE(ending.asked) << "it ended on its own";
+  EXPECT_EQ(ending.status, 0);
+}
+
+// Taken for the end of the time, a signal would have a sound run stopped early.
+TEST(ReadableWithinTest, ASignalDoesNotCutTheWaitShort) {
+  int quiet[2];  // nobody writes to it
+  ASSERT_EQ(::pipe2(quiet, O_CLOEXEC), 0);
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &before), 0);
+  const pthread_t waiting = ::pthread_self();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sender([waiting] {
+    QThread::msleep(100);
+    ::pthread_kill(waiting, SIGUSR1);
+  });
+  EXPECT_FALSE(ReadableWithin(quiet[0], 400));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  sender.join();
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(400)) << "the signal ended the wait";
+  ::sigaction(SIGUSR1, &before, nullptr);
+  for (const int fd : quiet) ::close(fd);
+}
+
 }  // namespace
